The Save Current figures rest on uncounted saves made before measuring starts. That preparation is written out twice, once for the size comparison and once for the scrolled grid, so the two can drift apart. Keep it in one place, with the measurements unchanged.

Two parts of print_figures prepare a screen in the same way before they measure "Save Current". The part that fills a and b does it for each of at_small and at_large, and the part that fills mid does it for at_large after scrolling to the middle. Both draw the grid once and then call save_current_ms five times, discarding the returned milliseconds. The 5 is a literal in each place. If somebody raises it in one loop only, the two figures are taken after different preparation, and nothing in the program points that out.

I move the shared steps into a small function, warm_up, which takes the form and sits next to check_caption, another helper that works on a form1. The initial draw belongs in it, because in both places it comes directly before the uncounted saves. The sort_by call stays with the callers. In the scrolled case scrollToRecord stands between sort_by and the draw, so a helper that also sorted would need a scroll position or a flag, which is more machinery than the duplication justifies. A named constant for the 5 would keep the counts equal, but it would still leave the draw and the loop written twice.

The sequence of operations must stay exactly the same, since every save stores a reading. For k = 0 in the scrolled part, the present lines sort, scroll to half the record count, draw once, save 5 times uncounted and then take 50 samples, which makes 55 saves on at_large. With warm_up(at_large) the order is identical and the total is still 55. In the comparison, each of the two forms still gets its own draw and 5 uncounted saves after its sort_by, before the loop of 200 rounds begins.

No figure name or printed text is involved, and the medians are still computed from the same samples. The function lives in the benchmark program itself, so I see no need for a separate test. What is worth checking is that the program still builds and that a plain run gets through both parts, including the check_caption calls.

@@ -152,6 +152,14 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Draws the grid as it stands and makes the first saves, which are not counted, before a series of
+// measured ones.
+void warm_up(form1& f) {
+    draw_grid(f);
+    for (int i = 0; i < 5; ++i)
+        save_current_ms(f);
+}
+
 void check_caption(form1& f) {
     const int count = f.data2->Recordset()->RecordCount();
     if (!f.Label20->text().endsWith(QString::number(count) + " Readings"))
@@ -175,9 +183,7 @@
         std::vector<double> a, b;
         for (form1* f : {&at_small, &at_large}) {
             sort_by(k, *f);
-            draw_grid(*f);
-            for (int i = 0; i < 5; ++i)
-                save_current_ms(*f);
+            warm_up(*f);
         }
         for (int i = 0; i < 200; ++i) {
             if (i % 2) {
@@ -221,9 +227,7 @@
     for (int k = 0; k < 4; ++k) {
         sort_by(k, at_large);
         at_large.DataGrid1->scrollToRecord(at_large.data2->Recordset()->RecordCount() / 2);
-        draw_grid(at_large);
-        for (int i = 0; i < 5; ++i)
-            save_current_ms(at_large);
+        warm_up(at_large);
         std::vector<double> mid;
         for (int i = 0; i < 50; ++i)
             mid.push_back(save_current_ms(at_large));
